The result reply and the error reply each carry their own copy of the same JSON-RPC envelope logic: choosing the id, refusing an id that cannot be written, beginning the line, writing the head and closing the object. A change to the envelope has to be made twice, and a new kind of reply could easily miss the id check. We want the envelope rules stated once, with each reply function describing just its own member. The bytes sent, the diagnostic for an unwritable id and the guarantee that a reply needs no memory must stay as they are.

Both `writeResultResponse` (the overload taking a `WriteText`) and `writeErrorResponse` follow the same sequence. Each declares a local `Parts` struct, fills its id through `idOrNull`, returns early when `idCanBeWritten` says no, and calls `output.writeLine` with a lambda that captures `parts` by reference. Inside the lambda each calls `appendEnvelopeHead`, writes its own content and closes the outer object. Only the member name and the value after it really differ.

The two existing helpers cover pieces of that sequence but not the sequence itself. `idCanBeWritten` is a predicate that also writes a diagnostic, so a caller has to know that a false return means the failure is already reported and the line must not be begun. `appendEnvelopeHead` opens an object that somebody else has to close. In the error reply this shows up as a final `"}}"`, where one brace belongs to the error object and the other to the envelope.

I want one function that owns the envelope from the opening brace to the closing one, including the id check. I call it `writeEnvelope`. It takes the output, the `MessageId`, the member text with its leading comma and its colon, and a callable that writes the value. The two helpers have no other purpose once it exists, so their bodies move into it. The check and the diagnostic then sit directly before `writeLine`, where the required order is easy to see.

The delicate point is memory. The comment above the result function says that a reply, even an error for lack of memory, needs no memory of its own, and that this works because the line's writer captures one reference, which a `WriteText` holds without allocating. `WriteText` is a `std::function`, so a lambda that captures the code, the message and the data separately may be too large for its internal storage. That is why the error reply packs its values into a struct today.

For this reason the value writer must not be a `WriteText` parameter. If it were, the error reply would convert a lambda with several captures into a `std::function` and might allocate, exactly when the server may be reporting that it has run out of memory. I make `writeEnvelope` a template on the callable's type and take the callable by const reference. It keeps that reference in its own `Parts`, and the lambda handed to `writeLine` still captures only `parts`. The error reply can then capture its parameters directly, without a struct of its own.

Lifetimes are simple. The header promises that the whole line is on its way before `writeLine` returns, so the local `parts`, the caller's lambda and the parameters it refers to are alive for as long as they are used. The result function passes its `writeResult` straight through. It is called by reference, as it is now, with no second `std::function` wrapped around it.

Take a result reply with id 7 and the text `{"x":1}`. Today `appendEnvelopeHead` writes `{"jsonrpc":"2.0","id":7,"result":`, then `parts.writeResult` writes `{"x":1}` and `push_back` adds the closing brace. With `writeEnvelope` the head text, the id and the member are appended in the same order, followed by the value and the brace. The line is `{"jsonrpc":"2.0","id":7,"result":{"x":1}}` both ways.

An error reply with id 7, code -32601, message `No` and no data gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"No"}}` today, the last two braces coming from a single append. Under the new lines the error's own writer closes the error object, and `writeEnvelope` closes the outer one, so the text is identical. With data `[1]`, `,"data":[1]` still goes in after the message's closing quote and before both braces. For an id holding an infinite number, `jsonCanBeWritten` returns false in both forms, `writeEncodingFailure` gets `kNonFiniteNumberText`, and no line is begun.

An alternative is to leave the helpers alone and build the error object through a `WriteText`, as the result reply does. That would share the code too, but it brings back the capture problem or keeps a struct in the caller. Formatting the error into a string first is worse, because that needs memory in a path that must not ask for it. The signatures of the public functions stay the same, so the message processor and the unit tests compile against them as before.

The existing output tests already write result and error replies through both functions, so they should guard the exact text. What a test should pin down is one reply of each kind compared as a whole line, the error both with and without data, because the closing braces now come from two places. An id that is not finite should give one diagnostic and no reply line for both kinds. The no-allocation property is worth checking on the error path with all of its values present, since that is where a careless later change to the callable's type would break it.

@@ -47,18 +47,31 @@
   output.writeDiagnostic(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
-// Whether the id can go into a line; when it cannot (a number in it is not finite, the writer's
-// one refusal), its diagnostic is written instead.
-bool idCanBeWritten(MessageOutput& output, const json::value& id) {
-  if (jsonCanBeWritten(id, nullptr)) return true;
-  writeEncodingFailure(output, kNonFiniteNumberText);
-  return false;
-}
-
-void appendEnvelopeHead(BlockText& line, const json::value& id, std::string_view member) {
-  line.append(R"({"jsonrpc":"2.0","id":)");
-  appendCompactJson(id, line);
-  line.append(member);
+// Writes one reply line: the envelope with its id, then `member` (a comma, the member's name and
+// a colon) and the value that `writeValue` writes. When the id cannot go into a line (a number in
+// it is not finite, the writer's one refusal), its diagnostic is written instead.
+// The line is written straight from its parts: a reply, even an error for lack of memory, needs
+// no memory of its own. The line's writer captures one reference, which a WriteText holds without
+// allocating; `writeValue` is a template parameter, not a WriteText, so that it may capture more.
+template <typename WriteValue>
+void writeEnvelope(MessageOutput& output, const MessageId& id, std::string_view member,
+                   const WriteValue& writeValue) {
+  struct Parts {
+    const json::value& id;
+    std::string_view member;
+    const WriteValue& writeValue;
+  } parts{idOrNull(id), member, writeValue};
+  if (!jsonCanBeWritten(parts.id, nullptr)) {
+    writeEncodingFailure(output, kNonFiniteNumberText);
+    return;
+  }
+  output.writeLine([&parts](BlockText& line) {
+    line.append(R"({"jsonrpc":"2.0","id":)");
+    appendCompactJson(parts.id, line);
+    line.append(parts.member);
+    parts.writeValue(line);
+    line.push_back('}');
+  });
 }
 
 }  // namespace
@@ -88,20 +101,8 @@
 
 void writeOutOfMemoryFailure(MessageOutput& output) { writeEncodingFailure(output, "not enough memory"); }
 
-// The lines are written straight from their parts: a reply, even an error for lack of memory,
-// needs no memory of its own. The line's writer captures one reference, which a WriteText holds
-// without allocating.
 void writeResultResponse(MessageOutput& output, const MessageId& id, const WriteText& writeResult) {
-  struct Parts {
-    const json::value& id;
-    const WriteText& writeResult;
-  } parts{idOrNull(id), writeResult};
-  if (!idCanBeWritten(output, parts.id)) return;
-  output.writeLine([&parts](BlockText& line) {
-    appendEnvelopeHead(line, parts.id, R"(,"result":)");
-    parts.writeResult(line);
-    line.push_back('}');
-  });
+  writeEnvelope(output, id, R"(,"result":)", writeResult);
 }
 
 void writeResultResponse(MessageOutput& output, const MessageId& id, std::string_view result) {
@@ -110,25 +111,18 @@
 
 void writeErrorResponse(MessageOutput& output, const MessageId& id, std::int64_t code, std::string_view message,
                         std::string_view data) {
-  struct Parts {
-    const json::value& id;
-    std::int64_t code;
-    std::string_view message;
-    std::string_view data;
-  } parts{idOrNull(id), code, message, data};
-  if (!idCanBeWritten(output, parts.id)) return;
-  output.writeLine([&parts](BlockText& line) {
-    appendEnvelopeHead(line, parts.id, R"(,"error":{"code":)");
+  writeEnvelope(output, id, R"(,"error":)", [&](BlockText& line) {
+    line.append(R"({"code":)");
     char digits[24];
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, parts.code).ptr);
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, code).ptr);
     line.append(R"(,"message":")");
-    appendEscapedJsonString(parts.message, line);
+    appendEscapedJsonString(message, line);
     line.push_back('"');
-    if (!parts.data.empty()) {
+    if (!data.empty()) {
       line.append(R"(,"data":)");
-      line.append(parts.data);
+      line.append(data);
     }
-    line.append("}}");
+    line.push_back('}');
   });
 }
 
